The General pages of families 27 and 28 show the line speed only as a period in microseconds, so anyone who plans a scan in lines per second has to convert it by hand, and the fastest rate of the connected camera type appears nowhere.

Please have both pages show two read-only rows under the line period, "Line Rate(Hz):" and "Max Line Rate(Hz):". The first should match the camera's current period after each read, and the second the shortest period the camera type allows. When no usable period is known, the rate should be blank. The existing limits must stay as they are.

The page presents line timing through the "Line Period(us):" row, a decimal edit with key TPRD that is read from tprd. AfterRead asks the camera for tprd directly and, if it gets an answer, puts the number into that field. Nothing turns the period into a rate, so a user who needs 20000 lines per second has to work out that this means 50 us. The opposite conversion is just as manual when checking what the camera is doing now.

The upper end of the rate is even harder to find. BeforeRead passes a lower limit of 23.25 to SetDecimalLimits for type 14 and 30.3 for any other type, so the page knows the shortest period but uses it only as an edit limit. Families 27 and 28 correspond to camera types 14 and 13, so the two pages really have different maximum rates. That difference is what someone choosing a line speed wants to see.

I want two read-only rows next to the period rather than an editable rate. An editable rate would need its own command or a conversion back to TPRD. It would also create two edits for one camera setting, with rounding between them. The page engine already has a row for text that the page writes itself, built by PathRow: it has no key, and it is never read from the listing, edited, restored or sent. Its name comes from file paths, but its behaviour is what I need, so a short comment in the table should explain the use.

For the unit I choose Hz over kHz because of the range of the period. At the upper limit of 64000 us the rate is 15.625 Hz, which three decimals in kHz would reduce to 0.016. At the fast end, one step of 0.001 us near 23.25 us changes the rate by about 1.85 Hz, so whole thousands would be too coarse there too. Three decimals in Hz with trailing zeros dropped cover both ends, and FormatDouble with TrimDecimalZeros gives exactly that form.

The current rate must come from the same period that the page shows. If the camera answers the tprd query, I keep that number in a local variable, give it to SetFieldValue as today, and use it for the rate. If the query fails, the field keeps the listing's value, so the rate has to fall back to the listing through GetParamDouble. Using only the query would leave the rate blank beside a perfectly good listed period.

Take an answered tprd of 50 on type 13. Under the present code, TPRD is set to 50 and that is all the user learns about the speed. With the new rows the page also shows 20000 as the line rate and 33003.3 as the maximum, which is 1000000 divided by 30.3. On type 14 the same answer still gives 20000, but the maximum becomes 43010.753, from 23.25.

As a second case, suppose the tprd query gets no answer and the listing holds 64000. Today the condition is false, SetFieldValue is not called for TPRD, and the listed period stays. That remains so, and the rate row now reads 15.625. If the listing has no tprd either, the period counts as 0 and the rate row is blank, while the maximum is still shown because it depends only on the type.

A zero or negative period must not reach the division. LineRateText therefore returns an empty string unless the period is greater than zero, and that form of the test also rejects a NaN. Blank is better than 0 here, since 0 Hz would look like a measured value. A period below the type's limit, if a camera ever reports one, gives a rate above the maximum. I leave that visible, because the row should say what the camera says.

The limit now has two uses, and a third copy of 30.3 already sits in the table row as the starting limit. I move the choice between 23.25 and 30.3 into ShortestLinePeriod and call it from the table, from BeforeRead and from the maximum rate. The table is built before any camera is known, so it passes type 0 and gets 30.3 as before. The edit limits are therefore unchanged, and the displayed maximum cannot drift away from the limit that the edit enforces.

Timing within the read matters slightly. The rate texts go straight into the controls with SetDlgItemText, so I write them after ShowValues, where that call cannot overwrite them. An accepted period change uses OnSuccess::ListOnly, which asks for the listing instead of storing the value, so a new period brings a fresh read and with it a new rate. A number that is typed but not yet applied does not move the rate, which is right for a row that describes the camera.

The rows need control ids of their own, and I take 1631 and 1632. They also shift the positions of the rows below them in the table. The code here addresses fields by key, so that should be harmless, but I still have to check that the page template has room for two more rows in both variants. Both registrations go through the same table builder, so neither caller has to change.

A test with a fake host should pin down the answered query of 50 for types 13 and 14, with both rate texts. It should also cover the fallback to a listed 64000, and a read with no period at all, which must leave the first row empty and the second filled. Finally, it should confirm that the TPRD lower limit is still 23.25 on type 14 and 30.3 on type 13, and that neither rate row ever causes a command to be sent.

@@ -3,15 +3,34 @@
  * connected camera type around each read. MakeTable gives both variants the same fields, differing
  * in the dialog id and in whether the enhanced mode row is visible. BeforeRead sets the choices
  * and limits the type allows; AfterRead then replaces three listed values with direct answers from
- * the camera. OnCommand holds back the white-balance buttons while the settings are locked and
- * leaves the rest to CTablePage.
+ * the camera and writes the two read-only line rate rows, which are worked out from the line
+ * period and from its lower limit. OnCommand holds back the white-balance buttons while the
+ * settings are locked and leaves the rest to CTablePage.
  */
 #include "colour_general_page.h"
 
 namespace sensorpanel {
 namespace {
 
-enum : UINT { IDC_WB_INIT = 1617, IDC_WB_EXEC = 1618, IDC_CLNK = 1480 };
+enum : UINT {
+  IDC_WB_INIT = 1617,
+  IDC_WB_EXEC = 1618,
+  IDC_CLNK = 1480,
+  // Texts that the page writes itself; no camera parameter stands behind them.
+  IDC_LINE_RATE = 1631,
+  IDC_LINE_RATE_MAX = 1632,
+};
+
+// The shortest line period, in microseconds, that a camera type allows. It is the lower limit of
+// the period's edit and also gives the highest line rate.
+double ShortestLinePeriod(int cameraType) { return cameraType == 14 ? 23.25 : 30.3; }
+
+// The lines per second of a period in microseconds, trailing zeros dropped: 50 gives "20000" and
+// 64000 gives "15.625". A period that is not positive is unknown and gives an empty text.
+std::string LineRateText(double periodUs) {
+  if (!(periodUs > 0)) return "";
+  return TrimDecimalZeros(FormatDouble("%.3f", 1e6 / periodUs));
+}
 
 PageTable MakeTable(bool family28) {
   Field emod = WaitRadio("Enhanced Mode:", {"Disable", "Enable"}, {1721, 1722}, "emod", 6000);
@@ -31,9 +50,15 @@
       With(RefusedStays(WaitRadio("Exposure Id:", {"Exposure1", "Exposure2"}, {1725, 1726}, "epid", 6000, OnSuccess::List, 5000)),
            &Field::listingWins, true),
       With(CheckRow("Double Exposure", 1230, "mexp", OnSuccess::List, 5000), &Field::listingWins, true),
-      With(With(ReadFrom(DecimalRow("Line Period(us):", {1602, 1603, 1604}, "TPRD", 30.3, 64000, 0.001, "%.3f", 2000,
-                               OnSuccess::ListOnly, 3000),
+      // No camera is known yet, so the period starts with the limit of type 0; BeforeRead sets the
+      // limit of the connected type.
+      With(With(ReadFrom(DecimalRow("Line Period(us):", {1602, 1603, 1604}, "TPRD", ShortestLinePeriod(0), 64000, 0.001,
+                               "%.3f", 2000, OnSuccess::ListOnly, 3000),
                     "tprd"), &Field::stepClamps, true), &Field::stepFromShown, true),
+      // PathRow gives a read-only text that is neither read from the listing nor sent, which suits
+      // a derived value as well as a path. AfterRead writes both.
+      PathRow("Line Rate(Hz):", IDC_LINE_RATE),
+      PathRow("Max Line Rate(Hz):", IDC_LINE_RATE_MAX),
       With(With(ReadFrom(DecimalRow("Exposure Time(us):", {1605, 1606, 1607}, "TEXP", 1, 63997, 0.001, "%.3f", 2000,
                                OnSuccess::ListOnly, 3000),
                     "texp"), &Field::stepClamps, true), &Field::stepFromShown, true),
@@ -75,7 +100,7 @@
     // first four stay the same for each type.
     if (type == 13) modes.insert(modes.end(), {"RGB+_2Tap_8bit", "RGB+_2Tap_10bit"});
     SetComboItems(IDC_CLNK, modes);
-    SetDecimalLimits("TPRD", type == 14 ? 23.25 : 30.3, 64000);
+    SetDecimalLimits("TPRD", ShortestLinePeriod(type), 64000);
   }
   // The camera's own answers to these queries come after the listing's values.
   void AfterRead() override {
@@ -92,10 +117,28 @@
     // and the others still run.
     if (host->QueryChannel("epid", 1000, &reply)) SetFieldValue("epid", static_cast<int>(QueriedNumber(reply)));
     if (host->QueryChannel("texp", 1000, &reply)) SetFieldValue("TEXP", QueriedNumber(reply));
-    if (host->QueryChannel("tprd", 1000, &reply)) SetFieldValue("TPRD", QueriedNumber(reply));
+    // The line rate needs the period too: the camera's answer, or else the listing's value. It
+    // stays 0 when neither is there.
+    double period = 0;
+    if (host->QueryChannel("tprd", 1000, &reply)) {
+      period = QueriedNumber(reply);
+      SetFieldValue("TPRD", period);
+    } else if (!host->GetParamDouble("tprd", &period)) {
+      period = 0;
+    }
     // SetFieldValue is called for several fields above, and this single call then brings the page
     // up to date, even if no query was answered.
     ShowValues();
+    // The rates are written straight to their controls, so they come after ShowValues.
+    ShowLineRates(period, host->CameraType());
+  }
+
+ private:
+  // Writes the rate of the camera's period and the highest rate of its type. An unknown period
+  // blanks the first row only, since the second depends on nothing but the type.
+  void ShowLineRates(double periodUs, int cameraType) {
+    SetDlgItemText(IDC_LINE_RATE, LineRateText(periodUs).c_str());
+    SetDlgItemText(IDC_LINE_RATE_MAX, LineRateText(ShortestLinePeriod(cameraType)).c_str());
   }
 };
 
